The integration test for "Sortie DMX" only runs the window with the output already switched on in param.ini, at first channel 5 and level 200. Nothing there checks that the universe stays dark while the option is off. Nor does it check that switching the option on during an effect brings the lamps in, that a new channel and level saved in the dialog apply while the effect plays, or that the desk switch darkens the universe. These are ordinary things to do during a show, so please cover them against the real olad and keep every present check.

The fixture writes one fixed param.ini: `Actif=1`, universe 2, `Canal=5` and `Niveau=200`. Every window it builds therefore starts with the output on. The dialog's settings are never used after start-up, so a fault in switching on late, or in applying a changed channel, would pass this test unnoticed.

What I can expect comes from what the program promises. The DMX option states that with the option off nothing runs and nothing is sent, and that "Enregistrer" gives the settings to param.ini and to the output at once. The show states that switching the desk off sends one all-off frame, and every frame also goes to the mirrors. The new cases rest on those statements and on behaviour that the present test already relies on.

The fixture needs one more input, whether the option is on at start-up. I give the constructor a second parameter, `enabled`, which defaults to true, so the present `DmxWindow w(olad.port())` still writes `Actif=1`. I considered passing the channel and the level to the constructor as well. That would only exercise param.ini at other numbers, whereas the interesting path is a save during the show, so those two values go through the dialog's model instead.

For the save I add `saveDmx` to the fixture. It finds the `DmxOption`, shows its dialog, fills in the fields and calls `save()`. Both steps go through `Application::dispatch`, because that is how a dialog's events reach an option. It fills in all the boxes rather than relying on what `show()` puts there, since a box without a usable number refuses the whole save. It returns the dialog's `saved` flag, so a refused save fails immediately instead of appearing later as a universe that never lights up.

Comparing lamp bytes alone is not enough for the new cases. `waitForLamps` counts any channel that is not 0 as lit, so it cannot tell level 200 from level 120. The present test checks the levels in a separate loop with the number 200 written into it, the same number that stands in the param.ini text. I name it `kLevel` and move the comparison into two small functions: `levelsAt` reads the eight channels of the newest update, and `levelsOf` computes what a lamp byte should give.

Take lamp byte 5, which means lamps 1 and 3 are lit. At first channel 5 and level 200, the present loop expects 200 on channels 5 and 7 and 0 on the other six. `levelsOf(5, 200)` gives {200, 0, 200, 0, 0, 0, 0, 0}, and `levelsAt` reads channels 5 to 12 in the same order, so the existing check keeps its full strength. The failure output changes from a lamp number to the two whole lists, which I find at least as easy to read.

With the same byte after a save at channel 101 and level 120, the expected list is {120, 0, 120, 0, 0, 0, 0, 0}, read from channels 101 to 108. The present fixture cannot ask that question, because its text always says `Canal=5` and `Niveau=200`. If the output kept the old level, `waitForLamps` at channel 101 would still succeed, while the comparison of levels would not.

Timing needs care, because olad's updates arrive on the reader's own thread. If I waited for the lamp byte first and then read the newest update again, another step's update could arrive in between. `universeShows` therefore waits until one update holds the whole expected list, so the byte and the level are judged together. It uses the default limit of `waitFor`, which is 5 seconds and should leave ample time for a first connection to a running daemon.

A dark frame is a second trap. A universe that received nothing can already read as all zeros, so waiting for byte 0 after switching on could succeed without any output at all. `playToLit` plays one step at a time, reads the line after each, and returns the first byte that is not 0. It gives up after 50 steps and returns 0, which the tests reject with `ASSERT_NE`. It also leaves the effect standing on that frame, so the expected lamps do not change during the wait.

The first new case starts with the option off and plays 40 steps. It expects 40 frames on the line, no lit lamp in anything the reader has recorded, and no status bar notice that OLA receives the lamps. It accepts dark updates, because the present test already allows for a universe that starts dark. It then saves the option as enabled and expects a lit frame in the universe. I do not compare the whole sequence there: the connection probably opens while steps are already going out, so early frames may be missing.

The same case ends with the desk switch. `playToLit` has already read every frame sent so far, so the line should hold exactly one new frame, the byte 0, and the universe should go dark. Because a lit frame was confirmed just before, this wait for 0 does prove something. The present test checks the all-off frame only for "Quitter", which is a different path.

The second new case starts with the option on, confirms a lit frame at channel 5 and level 200, and then saves channel 101 and level 120. It plays 20 steps and expects 20 frames on the line, so the save must not disturb the controller, and then expects the next lit frame at the new channels and level. I leave out what becomes of channels 5 to 12 after the move, since I have found no stated promise about them and would first have to check how the output fills a frame. The comment at the top of the test gains these cases, and the option's header is included directly because the fixture now names `DmxOption`.

@@ -3,6 +3,8 @@
 // test's own (127.0.0.1, Dummy plugin only): the universe holds the same lamps as the frames on
 // the line, a stopped olad is said once in the status bar while the line goes on, a restarted
 // one gets the lamps again with no user action, and the all-off frame of "Quitter" reaches it.
+// With the option off the universe stays dark; "Enregistrer" switches it on, or moves the lamps
+// to another channel and level, while an effect plays; the desk switch darkens the universe.
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include "app/application.h"
+#include "dmx/dmx_option.h"
 #include "dmx/dmx_window.h"
 #include "dmx/ola_connection.h"
 #include "link/posix_serial_port.h"
@@ -29,15 +32,38 @@
 
 constexpr unsigned kUniverse = 2;
 constexpr int kFirstChannel = 5;
+constexpr int kLevel = 200;
 
 using test::once;
 using test::waitFor;
 
+// The eight lamp channels of the newest update, from `firstChannel` on; empty before any update.
+std::vector<int> levelsAt(const test::OlaUniverseReader& reader, int firstChannel) {
+    const auto updates = reader.updates();
+    if (updates.empty()) return {};
+    const auto first = updates.back().channels.begin() + (firstChannel - 1);
+    return std::vector<int>(first, first + 8);
+}
+
+// What those channels hold for a lamp byte: a lit lamp at `level`, a dark one at 0.
+std::vector<int> levelsOf(int lamps, int level) {
+    std::vector<int> levels;
+    for (int k = 0; k < 8; ++k) levels.push_back((lamps >> k) & 1 ? level : 0);
+    return levels;
+}
+
+// Waits until one update holds the lamps at that channel and level.
+bool universeShows(const test::OlaUniverseReader& reader, int lamps, int firstChannel, int level) {
+    return waitFor([&] { return levelsAt(reader, firstChannel) == levelsOf(lamps, level); });
+}
+
 struct DmxWindow {
-    explicit DmxWindow(std::uint16_t olaPort) : peer(folder.file("COM9")) {
-        folder.write("param.ini",
-                     "[Port]\r\nCOM=9\r\n[DMX]\r\nActif=1\r\nUnivers=" + std::to_string(kUniverse) +
-                         "\r\nCanal=" + std::to_string(kFirstChannel) + "\r\nNiveau=200\r\n");
+    explicit DmxWindow(std::uint16_t olaPort, bool enabled = true) : peer(folder.file("COM9")) {
+        folder.write("param.ini", "[Port]\r\nCOM=9\r\n[DMX]\r\nActif=" +
+                                      std::to_string(enabled ? 1 : 0) +
+                                      "\r\nUnivers=" + std::to_string(kUniverse) +
+                                      "\r\nCanal=" + std::to_string(kFirstChannel) +
+                                      "\r\nNiveau=" + std::to_string(kLevel) + "\r\n");
         platform.folder = folder.path();
         const std::vector<ui::OptionModule> modules = {
             ui::dmxModule([olaPort] { return std::make_unique<OlaConnection>(olaPort); })};
@@ -53,6 +79,29 @@
             app->Timer1_Timer();
             std::this_thread::sleep_for(10ms);
         }
+    }
+    // Plays up to the next frame with a lit lamp and returns its byte; 0 if none comes.
+    int playToLit() {
+        for (int i = 0; i < 50; ++i) {
+            play(1);
+            const std::vector<int> line = peer.frames();
+            if (!line.empty() && line.back() != 0) return line.back();
+        }
+        return 0;
+    }
+    // The dialog filled in with the output on, then "Enregistrer"; whether it was saved.
+    bool saveDmx(int firstChannel, int level) {
+        auto* dmx = app->find<DmxOption>();
+        if (!dmx) return false;
+        app->dispatch([&] { dmx->show(); });
+        app->dispatch([&] {
+            dmx->setEnabled(true);
+            dmx->setUniverse(std::to_string(kUniverse));
+            dmx->setChannel(std::to_string(firstChannel));
+            dmx->setLevel(std::to_string(level));
+            dmx->save();
+        });
+        return dmx->dialog().saved;
     }
     QString notice() const { return window->statusBar()->findChildren<QLabel*>().first()->text(); }
 
@@ -84,11 +133,7 @@
     if (universe.front() == 0) universe.erase(universe.begin());
     EXPECT_EQ(universe, once(line));
     // A lit lamp is at the level param.ini gives, a dark one at 0.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(reader.updates().back().channels[kFirstChannel - 1 + k],
-                  (line.back() >> k) & 1 ? 200 : 0)
-            << "lamp " << k + 1;
-    }
+    EXPECT_EQ(levelsAt(reader, kFirstChannel), levelsOf(line.back(), kLevel));
     w.app->Timer3_Timer();
     EXPECT_TRUE(w.notice().contains(QStringLiteral("OLA reçoit les lampes")))
         << w.notice().toStdString();
@@ -124,5 +169,58 @@
     EXPECT_TRUE(again.waitForLamps(0, kFirstChannel, 1s));
 }
 
+TEST(DmxThroughTheWindow, TheUniverseStaysDarkUntilTheOptionIsSwitchedOn) {
+    test::OlaDaemon olad(kUniverse);
+    ASSERT_TRUE(olad.start()) << olad.log();
+    test::OlaUniverseReader reader(olad.port(), kUniverse);
+    ASSERT_TRUE(reader.start());
+    DmxWindow w(olad.port(), false);
+    ASSERT_TRUE(w.peer.ready());
+
+    w.app->inter_Click();
+    w.app->Command11_Click(6);  // "Chennillard"
+    w.play(40);
+    EXPECT_EQ(w.peer.frames().size(), 40u);
+    for (const int lamps : reader.lampSequence(kFirstChannel)) EXPECT_EQ(lamps, 0);
+    w.app->Timer3_Timer();
+    EXPECT_FALSE(w.notice().contains(QStringLiteral("OLA reçoit les lampes")))
+        << w.notice().toStdString();
+
+    // Switched on while the effect plays: the universe gets the lamps.
+    ASSERT_TRUE(w.saveDmx(kFirstChannel, kLevel));
+    const int lit = w.playToLit();
+    ASSERT_NE(lit, 0);
+    ASSERT_TRUE(universeShows(reader, lit, kFirstChannel, kLevel));
+
+    // The desk switch: one all-off frame, on the line and in the universe.
+    w.app->inter_Click();
+    EXPECT_EQ(w.peer.frames(), std::vector<int>{0});
+    EXPECT_TRUE(reader.waitForLamps(0, kFirstChannel, 3s));
+}
+
+TEST(DmxThroughTheWindow, ANewChannelAndLevelApplyWhileTheEffectPlays) {
+    constexpr int kMovedChannel = 101;
+    constexpr int kMovedLevel = 120;
+    test::OlaDaemon olad(kUniverse);
+    ASSERT_TRUE(olad.start()) << olad.log();
+    test::OlaUniverseReader reader(olad.port(), kUniverse);
+    ASSERT_TRUE(reader.start());
+    DmxWindow w(olad.port());
+    ASSERT_TRUE(w.peer.ready());
+
+    w.app->inter_Click();
+    w.app->Command11_Click(6);  // "Chennillard"
+    int lit = w.playToLit();
+    ASSERT_NE(lit, 0);
+    ASSERT_TRUE(universeShows(reader, lit, kFirstChannel, kLevel));
+
+    ASSERT_TRUE(w.saveDmx(kMovedChannel, kMovedLevel));
+    w.play(20);
+    EXPECT_EQ(w.peer.frames().size(), 20u);  // the line does not notice
+    lit = w.playToLit();
+    ASSERT_NE(lit, 0);
+    EXPECT_TRUE(universeShows(reader, lit, kMovedChannel, kMovedLevel));
+}
+
 }  // namespace
 }  // namespace lumiere
